Several integrations keep the gateway's model in the same file. Continue, JetBrains and VS Code can all write ~/.continue/config.json, and VS Code and GitHub Copilot Chat both write chatLanguageModels.json. Uninstalling one of them can therefore take the gateway away from the others, and the catalogue's uninstallers do nothing to point that out.

When uninstalling one of these four integrations has written one of those two files, the result's notes should also say which other integrations share the file and that they may need installing again. Uninstalls that leave both files alone, failed uninstalls and installs stay as they are.

Each entry in the Plugins() table pairs an Info with an install callable and an uninstall callable. For VS Code and Copilot the uninstall callable is the plain function, and for "continue" and "jetbrains" it is a small lambda that passes the entry's own ID to uninstallContinue. The table hands the uninstaller's result straight through. Nothing at this level looks at what was written or compares it with what another entry relies on.

That matters because the entries are not independent. The comment above Plugins() already says that "continue" and "jetbrains" share their installer functions and write the same ~/.continue/config.json. The VS Code entry names Continue and Copilot Chat among its requirements, and its installer probably configures both. So a developer who uses two of these clients and uninstalls one can find that the other no longer reaches the gateway.

Take a developer who installed both "continue" and "jetbrains" and now uninstalls "continue". Suppose uninstallContinue succeeds with Written holding /home/dev/.continue/config.json and with empty Notes. Under the present lines the caller receives exactly that: one path and no notes. The path is accurate, but it does not say that the JetBrains plugin reads the same file.

With the wrapper in place the same uninstall keeps its Written list and gains one note: "~/.continue/config.json is shared with VS Code, JetBrains; if you still use the gateway there, install that integration again". VS Code comes first because the names follow table order, and its entry stands before the JetBrains one. The entry being uninstalled is skipped by ID, so Continue does not name itself.

InstallResult already has a Notes vector, which is the natural place for this. Using it means no change to the type, to the signature of Uninstall or to the Plugin struct. A caller that shows Notes presents the new text without further work, and I expect the command line does so, though that still has to be checked.

I considered refusing the uninstall, or leaving the shared file in place while another integration still needs it. Both would need to know which integrations are installed, which depends on records kept by the installers, and both would change what an uninstall does to files on disk. A note carries the missing fact without altering any file operation, and the developer decides what to do next.

The catalogue is the right level because the fact concerns how entries relate to one another. uninstallContinue receives an ID but has no reason to know that the VS Code entry also writes its file. The table can answer that, because every Info carries a Writes list. otherUsers walks Plugins() and collects the Name of each other entry whose Writes contains the file's label, so the names are not kept in a second list that could fall out of step.

The label therefore has to match the text in Writes character for character. If an entry spelled the path differently it would be left out of the note, and if no other entry matched, the wrapper would add nothing. I accept that because the failure is harmless, but the spelling in the four entries should be checked, and a test that expects the exact names would catch a later change to it.

It would be tempting to apply this to every file that appears in more than one Writes list, without kSharedFiles. I think that would raise false alarms. An editor's settings.json is probably written by several integrations, each under its own keys, so removing one should leave the others working. The two files in kSharedFiles are different because the integrations keep the same model entry in them. Naming those two explicitly keeps the note meaningful.

The note must also depend on what actually happened. Written holds absolute paths, while the labels are short forms such as ~/.continue/config.json, so the two cannot be compared directly. The touched function compares the file name and the last folder through std::filesystem::path, which also follows the platform's own separators. Checking the name config.json alone would be too loose, since many tools use it; requiring the parent folder .continue makes the match specific.

A second example shows the quiet case. Suppose uninstalling "vscode" succeeds with Written holding only /home/dev/.config/Code/User/settings.json. The last folder is User, but the file name is not chatLanguageModels.json, and the other file does not match either, so Notes stays as the uninstaller returned it. If Written also held chatLanguageModels.json from the same folder, one note would follow, naming GitHub Copilot Chat. If it held both shared files, two notes would follow, the Continue file first, whatever order the paths have in Written.

A failed uninstall needs care because Result is std::expected. The wrapper returns the failed result before it touches the value, so the error's message and code pass through unchanged. On success it appends after any notes the uninstaller produced itself, so existing notes keep their positions. Installers remain unwrapped: an install is a deliberate request to write the gateway's settings, whereas losing another client's configuration is the surprise worth reporting.

Calling Plugins() from inside a callable that lives in the same table deserves a thought. Re-entering the initialisation of a function-local static is undefined behaviour, so the lookup must not run while the table is being built. withSharedNotes only stores the ID and the uninstaller at that point, and the lookup happens when the callable is invoked, by which time the table is complete. The ID is held as a std::string, so the callable does not depend on the lifetime of its argument.

Tests should uninstall "continue" after an install in a temporary home and expect the note to name VS Code and JetBrains but not Continue itself. They should do the same for "copilot", where the note names VS Code, and check that an uninstall that writes neither shared file gains no note. These cases rest on the uninstallers reporting the files they change in Written, which the type suggests and which the first case would confirm. The comment above Plugins() also needs a sentence, because adding a client that keeps its model in one of these files now involves wrapping its uninstaller as well.

@@ -1,20 +1,90 @@
 // The catalogue of AI clients the gateway can configure, each with what
 // installs and removes it.
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "integrations/installers.hpp"
 #include "integrations/integrations.hpp"
 #include "json/json.hpp"
 
 namespace zanto::integrations {
+
+namespace {
+
+// A file in which several integrations keep the same gateway model, so that uninstalling one of
+// them can take the gateway away from the others. Files that integrations share while each keeps
+// to its own keys, such as an editor's settings.json, do not belong here.
+struct SharedFile {
+  std::string_view label;   // exactly as the entries list it in Writes
+  std::string_view folder;  // the last folder of its absolute path
+  std::string_view name;    // its file name
+};
+
+// The first is written for Continue, JetBrains and VS Code, the second for VS Code and Copilot.
+constexpr std::array<SharedFile, 2> kSharedFiles = {{
+    {"~/.continue/config.json", ".continue", "config.json"},
+    {"VS Code User/chatLanguageModels.json", "User", "chatLanguageModels.json"},
+}};
+
+// Whether the work behind the result wrote the file. Written holds absolute paths, so the file is
+// recognised by its name and the folder it lies in.
+bool touched(const InstallResult& result, const SharedFile& file) {
+  return std::any_of(result.Written.begin(), result.Written.end(), [&](const std::string& w) {
+    const std::filesystem::path path(w);
+    return path.filename() == file.name && path.parent_path().filename() == file.folder;
+  });
+}
+
+// The names of the other entries that list the label in Writes, in catalogue order and separated
+// by ", "; empty when there are none.
+std::string otherUsers(std::string_view id, std::string_view label) {
+  std::string names;
+  for (const auto& p : Plugins()) {
+    if (p.info.ID == id) continue;
+    const auto& writes = p.info.Writes;
+    if (std::find(writes.begin(), writes.end(), label) == writes.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += p.info.Name;
+  }
+  return names;
+}
+
+// Wraps an uninstaller so that its result also notes each shared file it wrote and who else uses
+// that file. The notes follow the uninstaller's own; a failure passes through unchanged. The
+// table is read only when the wrapped uninstaller runs, never while Plugins() still builds it.
+std::function<Result<InstallResult>()> withSharedNotes(
+    std::string id, std::function<Result<InstallResult>()> uninstall) {
+  return [id = std::move(id), uninstall = std::move(uninstall)]() -> Result<InstallResult> {
+    auto result = uninstall();
+    if (!result) return result;
+    for (const auto& file : kSharedFiles) {
+      if (!touched(*result, file)) continue;
+      const std::string others = otherUsers(id, file.label);
+      if (others.empty()) continue;
+      result->Notes.push_back(std::string(file.label) + " is shared with " + others +
+                              "; if you still use the gateway there, install that integration "
+                              "again");
+    }
+    return result;
+  };
+}
+
+}  // namespace
 
 // Builds the catalogue once, on the first call, as a function-local static, and hands out that
 // same table on every later call. Each entry pairs an Info with the callables that install and
 // remove it. Entries appear here in the order Catalog lists them. The "continue" and "jetbrains"
 // entries share installContinue and uninstallContinue, and each passes its own ID through a
 // lambda, so both write the same ~/.continue/config.json. Adding a client means adding one entry
-// here plus its two functions.
+// here plus its two functions. An entry that keeps its model in one of kSharedFiles also wraps its
+// uninstaller in withSharedNotes, so that the user learns which other clients the removal affects.
 const std::vector<Plugin>& Plugins() {
   // C++ runs the initialisation of a function-local static once, even when the first calls come
   // from several threads at once.
@@ -77,7 +147,7 @@
         {"VS Code", "Continue and/or GitHub Copilot Chat"},
         true},
        installVSCode,
-       uninstallVSCode},
+       withSharedNotes("vscode", uninstallVSCode)},
       {{"copilot",
         "GitHub Copilot Chat",
         "vscode",
@@ -88,7 +158,7 @@
         {"VS Code", "GitHub Copilot Chat"},
         true},
        installCopilot,
-       uninstallCopilot},
+       withSharedNotes("copilot", uninstallCopilot)},
       {{"continue",
         "Continue",
         "vscode",
@@ -98,7 +168,7 @@
         {"Continue extension"},
         true},
        [](const InstallOptions& o) { return installContinue(o, "continue"); },
-       [] { return uninstallContinue("continue"); }},
+       withSharedNotes("continue", [] { return uninstallContinue("continue"); })},
       {{"cline",
         "Cline",
         "vscode",
@@ -188,7 +258,7 @@
         {"JetBrains IDE", "Continue plugin"},
         true},
        [](const InstallOptions& o) { return installContinue(o, "jetbrains"); },
-       [] { return uninstallContinue("jetbrains"); }},
+       withSharedNotes("jetbrains", [] { return uninstallContinue("jetbrains"); })},
       {{"trae",
         "Trae",
         "ide",
